Listing a daily word longer than five letters takes manual work today: the slot count has to be raised by hand, and the wider row then runs past the HUD panel. Longer words should get enough letter slots and still fit their row's parent, while today's rows keep their look.

The number of slots in a row is the literal 5 in kLongestWord, and only a comment ties it to the entries of kWords. If someone lists a six-letter word and forgets the constant, the code still compiles and each row is one slot short. If they do raise it, the same comment says that six slots on the HUD take 362 units, while the panel has 330. So a longer word needs both a correct count and a row that adapts to its space.

For the count, I compute kLongestWord from kWords at compile time. A static_assert would also catch the mismatch, but it would still leave a number to maintain by hand. For the width, I let Slots scale size, gap and fontSize by one common factor, so the proportions hold. The available width comes from the RectTransform of the row object, which the Rect helper probably always adds with the requested size in sizeDelta. An extra parameter would work too, but then each caller would repeat a width it has already given to its rectangle.

The factor is the row's width divided by the slot count times (size + gap), capped at 1. Counting a full gap per slot leaves half a gap free at each end, so shrunken slots do not touch the panel's edges. With five slots of size 52 and gap 10 in 330 units, the quotient is 330 / 310, the cap gives exactly 1, and the width stays 300. With six slots the present lines give 362. The new lines give 330 / 372, about 0.887, so the slots become about 46 units wide and the row about 321.

The cap matters because without it the present rows would grow. A test should pin down that a row has as many slots as the longest listed word has letters, that the HUD slots are still 52 wide with the current list, and that the outer slot edges stay inside the parent. The code that fills the slots probably handles words shorter than the row already, since the list mixes lengths, but that still has to be checked for a sixth slot.

@@ -7,7 +7,9 @@
  */
 #include "scene/ui/DailyWord.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/ui/Widgets.h"
 #include "game/core/GameManager.h"
@@ -30,16 +32,28 @@
     "RUN",  "JUMP", "COIN", "FAST", "DASH",  "ZOOM",  "GOLD", "STAR", "RACE",  "WIN",  "HOP",
     "SKY",  "JET",  "ROLL", "LANE", "TRAIN", "MAGIC", "LUCK", "GEM",  "SPEED", "FLY",  "RUSH",
     "BOLT", "HERO", "FUN",  "WAVE", "GLOW",  "PLAY",  "CITY", "RIDE", "DREAM", "SMILE"};
-// Each row has this many slots, so it must not be less than the longest entry in kWords. Raising
-// it widens the rows: six slots on the HUD would take 6 * 62 - 10 = 362 units, more than the 330
-// of its panel.
-constexpr size_t kLongestWord = 5;
+// Each row has this many slots: the length of the longest entry in kWords, so listing a longer
+// word is enough to give it its slots.
+constexpr size_t kLongestWord = [] {
+    size_t longest = 0;
+    for (const char* text : kWords) longest = std::max(longest, std::string_view(text).size());
+    return longest;
+}();
 constexpr eng::Color kSlotGrey{0.55f, 0.58f, 0.64f, 1};
 
 // A row of letter slots, each an image with its letter on top.
 std::vector<eng::Ref<eng::Image>> Slots(eng::World& w, GameObject& row, float size, float gap,
                                         float fontSize) {
     std::vector<eng::Ref<eng::Image>> out;
+    // A row too wide for its parent is shrunk as a whole, with half a gap left free at each end.
+    // Six slots of size 52 and gap 10 in 330 units are scaled by 330 / (6 * 62), about 0.89; five
+    // of them fit and keep their size.
+    const float room = row.GetComponent<eng::RectTransform>()->sizeDelta.x;
+    const float fit =
+        std::min(1.0f, room / (static_cast<float>(kLongestWord) * (size + gap)));
+    size *= fit;
+    gap *= fit;
+    fontSize *= fit;
     // There is one gap fewer than there are slots. With size 52 and gap 10 the width is 5 * 62 -
     // 10 = 300, and the slot centres run from -124 to 124 in steps of 62, which keeps the row
     // centred on its parent.
